The list of the company picker is always made wide enough for its longest entry, with no upper limit. One very long company name can therefore ask for a list wider than the screen, and the end of that name then lies where the user cannot see it. Please keep the list within the width of the screen the box is on. An entry that no longer fits should show its complete text as a tool tip when the mouse rests on it, so that similar long names can still be told apart. Lists that fit today should keep their width.

showPopup() takes the size hint of column 0, adds twice the frame width of the view, adds the scroll bar when count() exceeds maxVisibleItems(), and passes the sum to setMinimumWidth(). Nothing compares that sum with the screen. A minimum width is a hard demand, so even if QComboBox::showPopup() tries to fit the popup to the screen, the container around the view probably cannot become narrower than the view's minimum. The cause is therefore the number this function sets, and that is where the limit belongs.

I apply the limit with qMin() at the setMinimumWidth() call and leave the calculation before it alone. Setting a maximum width on the view instead would be a second constraint that could contradict the minimum, and it would stay in force between popups. Limiting the minimum is enough, because this function recomputes it each time the list opens, so it also follows a box that has moved to another screen.

The screen should be the one that holds the centre of the box, which QApplication::screenAt() gives me. It returns a null pointer when that point is on no screen, for example when the window is dragged partly outside, so I fall back to the primary screen. If there is no screen at all, QWIDGETSIZE_MAX means no limit. I use availableGeometry() because panels at the side of the screen should not cover the list. The view also sits in a container that probably has a frame of its own, so I keep 8 pixels free for it.

Take an available width of 1920 pixels, a widest entry of 2400 pixels, a view frame of 1 pixel and no scroll bar. The present code sets a minimum width of 2402 pixels, which is 482 more than the screen offers. With the limit it sets 1912. If the widest entry measures 300 pixels, both versions set 302, because qMin() picks the computed width.

Limiting the width alone would trade one problem for another, since two long names that differ only at the end could look the same once they are shortened. So the full text has to be reachable. The constructor already installs a QStyledItemDelegate, and the view passes help events to its delegate, so a small subclass that overrides helpEvent() is the natural place. Filling Qt::ToolTipRole for the items would be the alternative, but then whoever inserts items would have to remember it, and entries that fit would get a needless tool tip as well.

The delegate compares sizeHint() of the entry with the width of the viewport. In the example the viewport is about 1910 pixels wide, so the entry of 2400 pixels gets a tool tip and an entry of 500 pixels in the same list gets none. An entry that carries its own Qt::ToolTipRole text goes to the base class, as does any other help event. I pass option.rect to QToolTip::showText(), so the tip disappears when the mouse moves on to another entry.

The tool tip text needs some care. QToolTip does not wrap plain text, so a name wider than the screen would produce a tip wider than the screen. Rich text does wrap, so I put the text into a paragraph. That makes escaping necessary, otherwise a name containing "<" could be read as markup. With toHtmlEscaped(), "GmbH & Co. KG" still reads correctly in the tip, which matches the constructor's intention that names are shown as they are.

A test should insert an entry far wider than the screen, open the list and check that the view's minimum width is below the available width. It should then send a QHelpEvent for that entry and check that QToolTip::text() contains the escaped name. A second case with short entries should pin down that the minimum width equals the computed sum and that no tip appears. CWkCompanyComboBox4ProjectData inherits the constructor and showPopup(), so the project data pickers get the same behaviour without further work. The comment at the top of the file also has to mention the limit, because it promises a popup that fits its entries.

@@ -4,7 +4,8 @@
  * slots. Any other index just marks the document modified. A newly entered person or company is
  * formatted, inserted as an item, appended to the document's person or company model, and tagged
  * with the new row's id as item data. The box also opens its list as soon as it is shown, and
- * widens the popup to fit its entries.
+ * widens the popup to fit its entries as far as the screen allows; an entry that does not fit
+ * shows its whole text as a tool tip.
  */
 #include "editor/cells/cwkcompanycombobox.h"
 
@@ -15,9 +16,49 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Kept free of the screen's width for the frame around the list.
+const int popupScreenMargin = 8;
+
+// The widest the list of the box may be on the screen the box is on.
+int maxListWidth(const QWidget *box)
+{
+    const QScreen *screen = QApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - popupScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Shows the whole text of an entry too wide for the list as a tool tip.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text is wrapped in a tool tip; the name itself must not be read as markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + text + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // Empty until it is set; without it, choosing entry 0 does nothing at all.
 std::function<CWkQuickCompany(QWidget *, int)> CWkCompanyComboBox::companyDialog;
@@ -26,7 +67,7 @@
 {
     // The style's menu-like list reads "&" as a shortcut marker once it has to shorten an
     // entry ("GmbH & Co. KG" lost its "&"); names are shown as they are.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new EntryDelegate(this));
 }
 
 void CWkCompanyComboBox::showEvent(QShowEvent *event)
@@ -39,13 +80,14 @@
 
 void CWkCompanyComboBox::showPopup()
 {
-    // As wide as the widest entry, however narrow the column, beside the scroll bar if any.
+    // As wide as the widest entry, however narrow the column, beside the scroll bar if any, but
+    // no wider than the screen.
     int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
     // The scroll bar shows only when there are more entries than maxVisibleItems, so only then is
     // its width added.
     if (count() > maxVisibleItems())
         width += view()->verticalScrollBar()->sizeHint().width();
-    view()->setMinimumWidth(width);
+    view()->setMinimumWidth(qMin(width, maxListWidth(this)));
     QComboBox::showPopup();
 }
 
